The UTF-8 round-trip test samples code points above 0x3000 and steps over 0xD7FF, 0xE000, 0xFFFF and 0x10000, where an off-by-one in the conversion would show. The test should always try these four, keep every code point it samples today, and stay short.

The loop in CarriesEveryCharacterThereAndBack advances by 1 below 0x3000 and by 97 from there on. With that fixed stride, the tested values depend only on where multiples of 97 fall, and the boundaries are missed. From 0xFFA4 the present loop goes straight to 0x10005, so neither the last code point of the basic plane nor the first one beyond it is tried. Around the surrogates it goes from 0xD7DB to 0xD83C, which is skipped, and later from 0xDFD0 to 0xE031, so 0xD7FF and 0xE000 are missed as well. A comparison in the encoder or decoder that is wrong by one at these values could pass unnoticed.

Stepping by 1 everywhere would cover the gap, but it would give up the short run that the comment asks for. I prefer to put the choice of the next code point into a small helper that stops at an edge whenever the stride would jump over it. The edges are listed in ascending order, so the first match is the nearest one, and 0xFFFF and 0x10000 are both reached although they lie in the same stride.

Stopping at an edge must not shift the later samples. If the loop simply added 97 to 0x10000, every following value would differ from today's, and 0x10FFFF would no longer be hit; it is reached now because it lies exactly 11359 strides above 0x3000. The helper therefore advances to the next multiple of 97 counted from 0x3000. From 0xFFA4 the new sequence is 0xFFFF, 0x10000, 0x10005, and from there it continues as before. All present samples remain and four are added.

The check that skips surrogates stays in the loop, because the stride still lands inside that range. The edges 0xD7FF and 0xE000 lie just outside it, so they do reach the round trip. All four are scalar values with a well-formed UTF-8 encoding, which decode_utf8 is documented to accept, so the existing assertions apply to them unchanged. The summary at the top of the file should also say that these code points are always included.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 routines of text::unicode against UTF-16 built by hand. A round trip through
- * encode_utf8 and decode_utf8 runs over sampled code points. The strict decoder is tried on every
+ * encode_utf8 and decode_utf8 runs over sampled code points, always including those next to the
+ * surrogate range and on both sides of 0x10000. The strict decoder is tried on every
  * two-byte input and the lenient decoder on its replacement characters. to_lower is compared with
  * the C library's towlower_l in the C.UTF-8 locale.
  */
@@ -14,10 +15,25 @@
 
 using namespace text::unicode;
 
+// Steps by 1 below 0x3000 and by 97 above it to keep the run short, but stops at each edge that a
+// step would jump over. After an edge it returns to the multiples of 97 counted from 0x3000.
+char32_t next_sample(char32_t point) {
+    constexpr char32_t edges[] = {0xD7FF, 0xE000, 0xFFFF, 0x10000};
+    if (point < 0x3000) {
+        return point + 1;
+    }
+    const char32_t next = point + 97 - (point - 0x3000) % 97;
+    for (const char32_t edge : edges) {
+        if (point < edge && edge < next) {
+            return edge;
+        }
+    }
+    return next;
+}
+
 TEST(Unicode, CarriesEveryCharacterThereAndBack) {
-    // Steps by 1 below 0x3000 and by 97 above it to keep the run short. Surrogate code points are
-    // skipped because they are not scalar values and have no UTF-8 form.
-    for (char32_t point = 0; point <= 0x10FFFF; point += point < 0x3000 ? 1 : 97) {
+    // Surrogate code points are skipped because they are not scalar values and have no UTF-8 form.
+    for (char32_t point = 0; point <= 0x10FFFF; point = next_sample(point)) {
         if (point >= 0xD800 && point <= 0xDFFF) {
             continue;
         }
